When ZORVICK_PIXELS_SAVE is set, the tool saves a control's screenshot crop and its expected drawing, but nothing shows where the two disagree. Someone studying a failed check has to compare two small pictures by eye, without knowing which parts another control covers. A saved picture of where and how strongly they differ, with the covered parts marked, would make failures quicker to understand.

For every checked control, `Save` receives the crop of the screenshot and `bestDrawn`, and writes them as `NAME-screen.png` and `NAME-drawn.png`. That is enough to see that something is wrong, but not where. A glyph shifted by one pixel, or a slightly different colour, is hard to spot when flipping between two small text images. The pictures also say nothing about the pixels that a control stacked on top covers. Those pixels are left out of the comparison, so a person can easily blame a disagreement that the check never counted.

I add a third picture, `NAME-difference.png`, built by a small helper next to `Save`. Each pixel becomes a grey whose level is the `ChannelDistance` between crop and drawing, so agreement is black and stronger disagreement is lighter. Covered pixels become plain blue, which no grey can be mistaken for. `Save` therefore needs the `ControlArea` as well, because `Visible` is what knows the covered pixels. The call site already has it as `*control`.

The alternative is to paint only the pixels that count as differing, in one flat colour. That would mean either repeating the comparison's threshold in a second place or making the comparison return an image for each candidate text, although only the best one is saved. The raw distance needs no threshold and tells more: a faint edge from antialiasing looks different from a missing stroke. The price is that the picture does not say which grey levels were counted, and that text with little contrast, such as a disabled control's, probably gives a dim picture. I accept that for a diagnostic aid.

Take a pixel that is `qRgb(200, 200, 200)` in the crop and `qRgb(0, 0, 0)` in the drawing. Today it appears only as one light pixel in the first file and one black pixel in the second, and the reader has to line them up. With the helper it is also `qRgb(200, 200, 200)` in the difference picture, while a neighbour that is equal in both images is black there. If that same pixel lies under another control, it comes out as `qRgb(0, 0, 255)`, whatever the two images hold. The picture's size is the smaller of the two in each direction, so the loops never read outside either image.

The early return on an empty `dir` stays first, so a run without the variable builds no difference picture and writes no file. The two existing files keep their names and contents, and the faults and exit codes do not depend on `Save`. The one visible change is an extra file per control in the chosen directory, and the header comment has to mention it. A test should pin down three pixels: an equal one is black, a differing one is the grey of its distance, and a covered one is blue.

@@ -32,7 +32,9 @@
 // (the same text drawn twice by the same toolkit and fonts). Parts of a control that a
 // control stacked above it covers are not compared. Exits 0 when every check passes,
 // 1 when one fails (with the reason on standard error), 2 on bad usage. With
-// ZORVICK_PIXELS_SAVE=DIR, each control's crop and drawing are saved there.
+// ZORVICK_PIXELS_SAVE=DIR, each control's crop and drawing are saved there, with a picture
+// of where they differ: black where they agree, lighter the further apart they are, blue
+// where a control on top covers the pixel.
 #include "challenge/challenge_window.h"
 #include "challenge/rules/challenge_messages.h"
 #include "challenge/rules/challenge_rules.h"
@@ -220,13 +222,33 @@
     return texts;
 }
 
-void Save(const QString& dir, const QString& name, const QImage& crop, const QImage& drawn)
+// Where the screen and the drawing differ: each pixel is the grey of their distance there
+// (black: the same), or blue when a control on top covers it, so that it is not compared.
+QImage Difference(const ControlArea& control, const QImage& crop, const QImage& drawn)
+{
+    QImage difference(crop.size().boundedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (!control.Visible(x, y)) {
+                difference.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const int distance = ChannelDistance(crop.pixel(x, y), drawn.pixel(x, y));
+            difference.setPixel(x, y, qRgb(distance, distance, distance));
+        }
+    }
+    return difference;
+}
+
+void Save(const QString& dir, const QString& name, const ControlArea& control, const QImage& crop,
+          const QImage& drawn)
 {
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     crop.save(QStringLiteral("%1/%2-screen.png").arg(dir, name));
     drawn.save(QStringLiteral("%1/%2-drawn.png").arg(dir, name));
+    Difference(control, crop, drawn).save(QStringLiteral("%1/%2-difference.png").arg(dir, name));
 }
 
 int Usage()
@@ -319,7 +341,7 @@
                 compared = true;
             }
         }
-        Save(saveDir, name, crop, bestDrawn);
+        Save(saveDir, name, *control, crop, bestDrawn);
 
         const Comparison& c = bestComparison;
         // The caret is a line as high as the box, one or two pixels wide, in the text colour.
